The plot component tests do more work than they need on their bulkiest data. Every paint through the `Painting` fixture copies the full list of recorded drawing calls just before the original is destroyed, and the data view clip check builds a fresh expected list for each clip call it meets. When a form data stream differs from the expected one, the failure prints both binary streams in full, which is slow to produce and hard to read. Painting checks should avoid that copying, and a stream mismatch should give a short report of where the streams differ. Every check must stay as strict as it is now.

The bulky data in these tests comes in two forms: the list of drawing calls that a paint records, and the byte string that a plot streams to. Both pass through small helpers and repeated comparisons, so any waste there is paid again in each test that uses them. I want to cut that waste without changing what any test demands of the plot.

The first cost is in `Paint()`. It builds a local `TRecordingCanvas`, paints the plot onto it, and ends with `return canvas.Records;`. That looks like the usual return of a local, for which the compiler elides the copy or moves automatically, but `Records` is a member of the local and not the local itself. The language applies neither elision nor an implicit move to a member expression, so the whole vector is copy-constructed and the source is destroyed straight afterwards.

A `TCanvasRecord` is not small. It holds a vector of integer arguments, a vector of points, a text string, a shared pointer to a picture, and the pen, brush and font in force, where the font data contains a name string. If a paint records 300 calls, the present return makes 300 record copies, each with its own allocation for a non-empty `Args`, and then frees the 300 originals. The pictures are shared, so at least the bitmaps are not duplicated.

Returning `std::move(canvas.Records)` makes the return value take over the vector's buffer, so for the same 300 calls no record is copied at all. The contents and their order are the same, because the moved vector is the same storage. The canvas is left with a vector that is valid but unspecified, and it is destroyed at the end of the function without anyone reading it. The usual warning against moving in a return statement concerns whole locals, where it prevents elision; here there is no elision to prevent.

I also considered keeping one canvas in the fixture, clearing it before each paint and returning a reference. That would reuse the capacity, but the pen, brush, font and clip left by one paint would carry over into the next, and the first recorded call could then depend on the previous paint. A fresh canvas for each paint keeps the paints independent, and the move already removes the copying, so I leave the structure of `Paint()` as it is.

The second cost is in the clip check. For each record whose operation is `SetClip`, the condition builds a temporary `std::vector<int>` from the view rectangle and compares it with the record's arguments. The rectangle is read once before the loop and does not change, so every temporary holds the same four numbers. With a view of 40, 20, 470, 170, each clip record leads to another allocation of 40, 20, 471, 171.

I build that expected vector once, before the search, and count the matches with `std::count_if`, since `<algorithm>` is already included. The predicate still tests the operation first and then all four values, so it counts exactly the records that were counted before. The added one on the right and bottom stays, and so does the requirement of at least one match. The count becomes a signed difference type instead of `int`, which compares cleanly with the literal 1.

The third cost appears only when a form data check fails, but that is when somebody is waiting for the answer. `EXPECT_EQ` on two strings prints both operands in full. When the printed text contains newline escapes, GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. These are binary streams, and the one written from a plot with every kind probably includes image data, so newline bytes are likely and the output is mostly escapes.

I therefore add a small comparison helper, `SameBytes`, that returns an `AssertionResult`. It starts with the same `==` on the two strings, so it passes exactly when `EXPECT_EQ` would pass and costs the same on the passing path. Only after a mismatch does it look for the first differing position, with the form of `std::mismatch` that takes both end iterators. That scan is linear, and it is safe when one stream is shorter than the other.

Dropping the full dump must not make a failure harder to understand, so the offset alone is not enough. The message also gives both sizes and a window of up to 32 bytes from each stream, starting at most 16 bytes before the difference. That will often show the property name next to the changed value. `PrintToString` escapes the window, so control characters and zero bytes remain readable.

The bounds need a little care. The offset is never greater than the size of the shorter string, and the window starts at or before the offset. Both `substr` calls therefore receive a valid position, including the case where the position equals the size and the result is empty. A difference close to the front starts the window at 0 instead of wrapping the unsigned subtraction.

As an example, take two streams of 8005 bytes that differ only at offset 4001, inside the word `Layer`. `EXPECT_EQ` prints all 16010 bytes. The helper reports streams of 8005 and 8005 bytes that differ at offset 4001, followed by one window containing `Lxyer` and one containing `Layer`, and the whole message is under 200 characters. If a stream stops after 5 of 10 bytes, the two sizes are 5 and 10 and the offset is 5, which is the end of the shorter one.

Since several checks now depend on the helper, it needs tests of its own; a comparison that wrongly succeeded would silently weaken all of them. I pin that equal streams pass, that one changed byte is found and reported with its surroundings, and that the message stays short for long inputs. I also pin the prefix case in both directions, the empty stream, and a change in a zero byte, because a comparison that treated the data as a C string would stop there.

The form data tests then use the helper wherever they compare a freshly written stream with an earlier one: after the round trip, after the truncated read, after the corrupt read and after the bad image list read. Each still compares the complete stream. The checks for `EReadError` and for its message are untouched, because they compare short values or exception types. The one new header is `<utility>`, for `std::move`. I do not attach a timing assertion to any of this: it would depend on the machine, while the saving in copies follows directly from the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "PlotComponentSupport.h"
 #include "plot/channels/kPlotAnnotation.h"
@@ -40,6 +41,61 @@
     TMemoryStream stream(Bytes);
     TReader reader(stream);
     reader.ReadRoot(&Plot);
+}
+
+// Compares two streams byte for byte, exactly as == does. A mismatch is reported by the two sizes,
+// the offset of the first difference and a few bytes around it, where EXPECT_EQ would print both
+// binary streams in full and might work out a line diff of them as well.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - Actual.begin());
+    // The window begins a little before the difference, where a property's name often stands. It
+    // never begins past the end of the shorter stream, so both substr calls are in range.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "streams of " << Actual.size() << " and " << Expected.size() << " bytes differ at offset " << at << ": "
+           << ::testing::PrintToString(Actual.substr(from, 32)) << " instead of "
+           << ::testing::PrintToString(Expected.substr(from, 32));
+}
+
+// The message names the place of the difference and stays short however long the streams are.
+TEST(SameBytesHelper, AChangedByteIsReportedByItsOffsetAndItsSurroundings)
+{
+    const std::string expected = std::string(4000, 'a') + "Layer" + std::string(4000, 'b');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string actual = expected;
+    actual[4001] = 'x';
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("streams of 8005 and 8005 bytes differ at offset 4001"), std::string::npos) << message;
+    EXPECT_NE(message.find("Lxyer"), std::string::npos) << message;
+    EXPECT_NE(message.find("Layer"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << message;
+}
+
+// A stream that is only the start of the other differs where it ends, whichever side it is on. A
+// zero byte is data like any other and does not end the comparison.
+TEST(SameBytesHelper, AStreamThatStopsEarlyDiffersAtItsEnd)
+{
+    const std::string whole = std::string("Name") + char(0) + "Layer";
+    const std::string part = whole.substr(0, 5);
+    const auto messageOf = [](const std::string& Actual, const std::string& Expected) {
+        const ::testing::AssertionResult result = SameBytes(Actual, Expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(messageOf(part, whole).find("streams of 5 and 10 bytes differ at offset 5"), std::string::npos);
+    EXPECT_NE(messageOf(whole, part).find("streams of 10 and 5 bytes differ at offset 5"), std::string::npos);
+    EXPECT_NE(messageOf("", whole).find("streams of 0 and 10 bytes differ at offset 0"), std::string::npos);
+
+    std::string changed = whole;
+    changed[4] = char(1);
+    EXPECT_NE(messageOf(changed, whole).find("differ at offset 4"), std::string::npos);
 }
 
 // A fresh TestPlot is 500 by 200 with background colour 0, a lowered border, automatic frame rate
@@ -309,7 +365,9 @@
     {
         TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
         plot.PaintToCanvas(&canvas);
-        return canvas.Records;
+        // Moved explicitly: a plain return of a local's member copies every record, and the canvas
+        // is destroyed here anyway.
+        return std::move(canvas.Records);
     }
     TestPlot plot;
 };
@@ -351,11 +409,11 @@
     FullPlot();
     const std::vector<TCanvasRecord> records = Paint();
     const TRect view = plot.View(0)->GetDrawRect();
-    int clips = 0;
-    for (const TCanvasRecord& r : records)
-        if (r.Op == TCanvasOp::SetClip &&
-            r.Args == std::vector<int>{view.Left, view.Top, view.Right + 1, view.Bottom + 1})
-            ++clips;
+    // Built once, not for every clip among the records.
+    const std::vector<int> viewClip = {view.Left, view.Top, view.Right + 1, view.Bottom + 1};
+    const auto clips = std::count_if(records.begin(), records.end(), [&](const TCanvasRecord& r) {
+        return r.Op == TCanvasOp::SetClip && r.Args == viewClip;
+    });
     EXPECT_GE(clips, 1);  // at least the data view itself
 }
 
@@ -490,7 +548,7 @@
     TestPlot copy;
     copy.AddChannel();  // replaced by what the stream holds
     ReadInto(copy, bytes);
-    EXPECT_EQ(StreamOf(copy), bytes);
+    EXPECT_TRUE(SameBytes(StreamOf(copy), bytes));
     EXPECT_EQ(copy.GetChannelCount(), 2);
     EXPECT_EQ(copy.GetChannel(1)->GetName(), "Flow");
     EXPECT_EQ(copy.GetYAxisCount(), 2);
@@ -524,7 +582,7 @@
     const std::string before = StreamOf(target);
 
     EXPECT_THROW(ReadInto(target, bytes.substr(0, bytes.size() / 2)), EReadError);
-    EXPECT_EQ(StreamOf(target), before);
+    EXPECT_TRUE(SameBytes(StreamOf(target), before));
 
     // Whole in structure, but an object's property that no object has: the
     // read gets part way, then everything is put back.
@@ -536,7 +594,7 @@
     ASSERT_NE(at, std::string::npos);
     corrupt.replace(at, name.size(), "Lxyer");
     EXPECT_THROW(ReadInto(target, corrupt), EReadError);
-    EXPECT_EQ(StreamOf(target), before);
+    EXPECT_TRUE(SameBytes(StreamOf(target), before));
     // The rollback also restores state the stream would have replaced: one channel and a hints
     // pause of 300.
     EXPECT_EQ(target.GetChannelCount(), 1);
@@ -564,7 +622,7 @@
         // left as it was.
         EXPECT_EQ(e.Message, "Failed to read ImageList data from stream");
     }
-    EXPECT_EQ(StreamOf(target), before);
+    EXPECT_TRUE(SameBytes(StreamOf(target), before));
 }
 
 }  // namespace
